Make the texture built-in tests cheaper to run. Before each test, the fixture compresses the same 256 x 256 page image again. It also starts a game whose script saves the screen as a PNG, although just the screen-save test looks at that file. That test also walks the saved pixels one by one, and checks red and alpha but not green or blue. Repeated work should happen once per run, and the start-up save should happen just for the test that reads it. No check may get weaker. It is fine if the screen-save test moves to its own suite name.

The hot path in these tests is the fixture's SetUp, because GoogleTest runs it before each test and every cost in it is multiplied by the number of tests. Today SetUp does three things besides starting the game: it compresses a page image, adds a page entry, and adds a start-up script. The page entry is a handful of numbers. The other two are real work, and most of that work produces nothing that the running test looks at.

The page image is a buffer of 256 * 256 * 4 bytes, which is 262144 bytes all set to 9, passed to Image_EncodePNG. Input and output are identical each time. If PixelReads and the screen-save test run in one process, the present fixture allocates, fills and compresses that buffer twice. I want the second test to reuse the encoded bytes, so the encoder runs once however many tests follow.

The start-up script calls screen_save from bytecode, which proves that the built-in is reachable from a running game as well as through CallBuiltin. That is worth keeping, but it means that each game start reads back the screen, compresses it and writes from_game.png into the save area. The test that opens this file is ScreenSavesAreOpaquePngsInTheSaveArea. PixelReads clears the screen itself and reads single pixels, so for it the start-up save is pure overhead.

For the page image I use a function-local static inside a small static member function. SetUpTestSuite would be the usual GoogleTest place, but it runs once for each suite, and I am about to have two suites that share the same base fixture. It would therefore encode twice and also need a static member with a matching release. A local static is built on first use, is shared by both suites, and needs no teardown. Nothing modifies it, because it is returned by const reference and STexture takes its own copy into image.

The gain from the static exists within one process only. If the test runner starts a new process for each test, the page is still encoded once in each of them, and the saving then comes from the script alone. That is a good reason to treat both costs and not just the encoder. It also means that the static never makes anything slower, since the worst case is the single encode that happens today.

For the script I need a game that differs for one test, and the game has to be complete before Start is called. A derived fixture fits that: the base has a PageGame helper that returns the game without a script, its SetUp starts that game, and the derived SetUp adds GlobalInit before starting. I considered calling Start from the test body instead. Start uses ASSERT macros, though, and a fatal failure in a helper called from a test body does not stop that body, whereas a fatal failure in SetUp keeps the body from running. Keeping Start in SetUp, as its last statement, preserves that protection.

GoogleTest requires all tests of a suite to use the same fixture class, so the screen-save test has to change its suite name. I call the new fixture TextureBuiltinsScreenSaveTest, which keeps the common prefix. Anyone who filters on TextureBuiltinsTest.* will no longer select that test, while a filter on TextureBuiltins* selects both suites. I prefer this to splitting the bytecode check into a separate test, because that would add another game start, and starting a window, a device and a data file probably costs more than anything I save.

I leave the page in the game for tests that do not read it. Removing it would change the data file those tests run against, and with the image already encoded what remains is mostly a copy into the file. The games without the script should start normally, since GlobalInit is an optional call on TestGame. The first run still has to confirm that, because these tests have so far always had some code in their data file.

The last cost is small but sits in the same place: the loop over the decoded screen images. For whole.png that is 64 x 48, or 3072 pixels, and for part.png 40 x 43, or 1720 pixels, with indexed vector accesses for each one. In an unoptimised build those are separate calls. Since the frame was cleared to one colour, the question is simply whether all pixels are equal to the first one. Comparing the buffer with itself shifted by four bytes answers that in one std::equal call, which the standard library can usually turn into a block comparison for bytes. This needs the algorithm header.

The replacement must not be weaker than the loop. The present condition accepts a pixel when alpha is 255 and red is 0x11, so a pixel of 0x11, 0x00, 0x00, 255 passes today. The frame is cleared to 0x00332211, and the saved file is meant to be opaque, so the first pixel read through At has to be 0xFF332211. That same wrong pixel gives 0xFF000011 and fails. If the first pixel is right and a later one differs in any channel, the shifted comparison fails. Together the two checks cover all four channels of all pixels, and a wrong first pixel now shows its value in the failure message.

An empty buffer needs care, because pixels.begin() + 4 is invalid when the vector has no elements. Today an undecodable file fails because opaque starts as false for an empty vector. I keep that as an explicit expectation that the vector is not empty, and then continue with the next file. An ASSERT there would leave the whole test, and then part.png and none.png would go unchecked after a problem with whole.png, which the present code avoids.

The tests should also pin that the ordinary fixture stays cheap. I check in PixelReads that from_game.png is absent from the save area, using the same SaveFile helper that returns an empty vector for none.png. Under the present fixture the file would be there and this expectation would fail; with the script confined to its own fixture it holds. The opposite direction is covered already, because the screen-save test asserts that from_game.png has more than 26 bytes before it looks at the header.

@@ -11,25 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Calls the built-ins by name in a started game and checks their results, the files they save and
-// the globals they set. The game's data holds one 256 x 256 page, one page entry on it and a
-// start-up script that saves the screen by itself. SetUp builds and starts that game before each
-// test. Globals such as the corner id switch and the texture scale outlive a test, so a test that
-// changes one puts it back at its end.
+// the globals they set. The game's data holds one 256 x 256 page and one page entry on it. SetUp
+// builds and starts that game before each test, so work that a single test needs belongs in a
+// fixture derived from this one. Globals such as the corner id switch and the texture scale
+// outlive a test, so a test that changes one puts it back at its end.
 class TextureBuiltinsTest : public GameTest
+{
+  protected:
+    void SetUp() override { Start(PageGame()); }
+
+    // The game with its page and page entry, not started yet.
+    static TestGame PageGame()
+    {
+        TestGame game = SmallGame();
+        game.Texture({.width = 256, .height = 256, .image = PagePng()});
+        game.PageEntry({64, 0, 32, 16, 0, 0, 32, 16, 32, 16, 0});
+        return game;
+    }
+
+  private:
+    // The page's image file. Every game holds the same one, so it is compressed on first use and
+    // shared by all later tests of the process, those of derived fixtures included.
+    static const std::vector<uint8_t>& PagePng()
+    {
+        static const std::vector<uint8_t> png =
+            Image_EncodePNG(std::vector<uint8_t>(256 * 256 * 4, 9), 256, 256);
+        return png;
+    }
+};
+
+// The same game with a start-up script that saves the screen by itself. The save reads the screen
+// back and compresses it at every start, so only the test that looks at the file uses this.
+class TextureBuiltinsScreenSaveTest : public TextureBuiltinsTest
 {
   protected:
     void SetUp() override
     {
-        TestGame game = SmallGame();
-        game.Texture({.width = 256,
-                      .height = 256,
-                      .image = Image_EncodePNG(std::vector<uint8_t>(256 * 256 * 4, 9), 256, 256)});
-        game.PageEntry({64, 0, 32, 16, 0, 0, 32, 16, 32, 16, 0});
+        TestGame game = PageGame();
         // The script pushes the file name, calls screen_save with one argument and pops the unused
         // result, so the built-in is also reached from bytecode and not just through CallBuiltin.
         game.GlobalInit("push.s \"from_game.png\"\nconv.s.v\ncall.i screen_save 1\npopz.v\n");
@@ -37,7 +61,7 @@
     }
 };
 
-TEST_F(TextureBuiltinsTest, ScreenSavesAreOpaquePngsInTheSaveArea)
+TEST_F(TextureBuiltinsScreenSaveTest, ScreenSavesAreOpaquePngsInTheSaveArea)
 {
     const std::vector<uint8_t> fromGame = SaveFile("from_game.png");
     // Bytes 24 and 25 follow the 8-byte signature, the 8 bytes of IHDR length and type and the two
@@ -60,18 +84,22 @@
         const std::vector<uint8_t> pixels = SavedPng(name, &w, &h);
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
-        // Starting from "not empty" makes a file that failed to decode fail here; otherwise the
-        // loop would not run and the check would pass.
-        bool opaque = !pixels.empty();
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            opaque = opaque && pixels[i + 3] == 255 && pixels[i] == 0x11;
-        EXPECT_TRUE(opaque) << name;
+        // A file that failed to decode has no pixels. It fails here, and the next file is still
+        // checked.
+        EXPECT_FALSE(pixels.empty()) << name;
+        if (pixels.empty()) continue;
+        // The first pixel has the cleared colour, made opaque. The bytes then equal themselves one
+        // pixel further on exactly when all the other pixels are the same as the first.
+        EXPECT_EQ(At(pixels, 0, 0), 0xFF332211u) << name;
+        EXPECT_TRUE(std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) << name;
     }
     EXPECT_TRUE(SaveFile("none.png").empty()); // entirely left of the window: nothing saved
 }
 
 TEST_F(TextureBuiltinsTest, PixelReads)
 {
+    // The plain game does not save the screen at its start: no test here would look at the file.
+    EXPECT_TRUE(SaveFile("from_game.png").empty());
     GR_D3D_Clear(0x80332211u, 1.0f, 3);
     EXPECT_EQ(Real(CallBuiltin("draw_getpixel", {RValue_MakeReal(-1), RValue_MakeReal(0)})), 0.0);
     // Fractions are accepted, and the plain read drops the alpha byte: 0x80332211 comes back as
